The demo tour keeps each utility window up for a fixed 1.5 seconds. That is too short when someone explains the windows to an audience, and needlessly long when the tour runs only to collect screenshots. Please let the caller choose the time with `--pause=<ms>`, placed anywhere on the command line, from 250 to 30000 milliseconds. Without the option, the tour should keep its present timing, and the folder arguments should work as they do now. A malformed or out-of-range pause should print the usage text and end with exit code 2 before any program starts.

The tour has one pace, and it is compiled in. `kPause` is 1500 milliseconds, and its comment says that this is meant for a person watching the display. Two places sleep for it: one before the state label of the main window is read, and one in `Answer` before a box is saved and its text is checked. `main` passes only a folder and an optional screenshot folder to `Tour`, so a caller cannot influence the timing at all.

That single value serves two audiences badly. A presenter who talks through a Japanese message box needs more than a second and a half, while a run that only collects BMP files gains nothing from waiting that long. Both cases want the same steps and the same checks at a different speed, so the pause belongs on the command line and the sequence of the tour should stay as it is.

I considered a third positional argument, because the existing two are positional. It would force a caller who wants no screenshots to pass an empty second argument just to reach the third. A named `--pause=<ms>` avoids that and explains itself in a script. It also leaves the positions of the folders alone, since I can collect the other arguments in order and treat the first as the program folder and the second as the screenshot folder.

The value should reach the two sleeps through the `Tour` object. The constructor already takes the two folders as settings of the run, so a third parameter stored in `pause_` follows the same pattern. A mutable global would also work, but it would hide a setting of the run outside the class that uses it. The old constant then becomes `kDefaultPause`, still 1500, and applies whenever the option is absent.

The range needs a lower bound because the sleep does more than please a viewer. It also gives the window time to paint before `Shot` saves what the screen shows, and it precedes the reading of the state label. With a pause of zero, the screenshot could show a half-drawn window. I set the minimum to 250 milliseconds, which is a judgement and not a measured figure, and a very slow machine may still need more.

The upper bound guards the other end. The stand-in is probably started with a time limit of its own, so pauses of several minutes could let it end before the release is confirmed, and the tour would then fail for a reason unrelated to the programs. A maximum of 30000 milliseconds is generous for reading one box. That it fits within the stand-in's limit still has to be checked against the value that `Run` passes when it starts that program.

Parsing should be strict, because a silently misread pause is hard to notice. `std::from_chars` does not throw, reports overflow, and shows where it stopped, so I can require that it consumed the whole text. An empty number, a trailing unit, a leading plus sign or an overflowing value are all refused, and a negative number parses but falls below the minimum. `--pause` without an equals sign is refused too. Otherwise, someone who types `--pause 500` would get a screenshot folder named `--pause`.

Take the arguments `C:\demo --pause=500`. Today `argc` is 3, so `--pause=500` becomes the screenshot folder, the tour tries to save its pictures under that name, and each pause remains 1500 milliseconds. With the option in place, `folders` holds only `C:\demo`, the screenshot folder is empty and each pause is 500 milliseconds. With `--pause=5s`, the parser reads 5, stops at the `s`, and `main` prints the usage text and returns 2 without constructing a `Tour`.

Compatibility is mostly a matter of leaving the folder handling alone. A call with one or two folders gives `Tour` the same two strings as before, each still converted by `e2e::DosPath`, and a third folder is still ignored. A call with no folder still returns 2, although the usage text now mentions the option. The one narrowing is that a folder argument whose text begins with `--pause` is no longer taken as a folder. I accept that, because such a name is very unlikely and a full path does not begin that way.

A check of this change should pin the bounds: 250 and 30000 are accepted, while 249 and 30001 lead to the usage text. It should also place the option before, between and after the two folders and confirm that the folders keep their roles. If the option is given twice, the last valid value counts, and an invalid one is refused wherever it stands. The file's opening comment has to describe the option as well, since it documents the command line.

@@ -4,15 +4,21 @@
 // and the stand-in ends. Each step prints one line; a step that does not turn
 // out as expected prints why and the tour ends with exit code 1.
 //
-// Command line: <folder> [<screenshot folder>]
+// Command line: <folder> [<screenshot folder>] [--pause=<ms>]
 // The folder holds DrvnController.exe, DrvnUtility.exe and
 // DrvnResidentStandIn.exe, and is the programs' current directory. With a
 // screenshot folder, every window shown is saved there as a BMP file.
+// --pause, at any position, sets how long each of the utility's windows stays
+// up before the tour goes on: 250 to 30000 milliseconds, 1500 without it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/expected_texts.h"
 #include "tests/e2e/ui_automation.h"
@@ -24,7 +30,12 @@
 namespace text = e2e::text;
 
 // Long enough for a person watching the display to read each window.
-constexpr milliseconds kPause{1500};
+constexpr milliseconds kDefaultPause{1500};
+// What --pause may ask for: enough for a window to be painted before it is
+// saved, and not so much that the stand-in's own time runs out meanwhile.
+constexpr milliseconds kMinPause{250};
+constexpr milliseconds kMaxPause{30000};
+const std::string kPauseOption = "--pause";
 
 // The request handed over, and what the stand-in must read back: the URL with
 // its "/" again (the controller stores them as "\"), the file-name part only.
@@ -49,7 +60,8 @@
 
 class Tour {
  public:
-  Tour(const std::string& dir, const std::string& shots) : dir_(dir), shots_(shots) {}
+  Tour(const std::string& dir, const std::string& shots, milliseconds pause)
+      : dir_(dir), shots_(shots), pause_(pause) {}
 
   int Run() {
     e2e::reg::DeleteTree(e2e::reg::kNode);
@@ -85,7 +97,7 @@
     e2e::Process utility = e2e::Start(dir_ + "\\DrvnUtility.exe", "", dir_);
     HWND window = utility ? e2e::FindMainWindow(utility.pid(), text::kUtilityTitle) : nullptr;
     if (!window) return Fail("DrvnUtility showed no window");
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause_);
     const std::string state = e2e::WindowText(GetDlgItem(window, kLabelState));
     Shot(window, "utility.bmp");
     if (state != text::kLabelResident) return Fail("DrvnUtility shows: " + state);
@@ -119,7 +131,7 @@
       failure_ = "no box";
       return false;
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause_);
     Shot(box, shot);
     const std::string shown = e2e::ReadMessageBox(box).text;
     if (shown != expected) {
@@ -134,14 +146,45 @@
   }
 
   std::string dir_, shots_, failure_;
+  milliseconds pause_;
 };
+
+// The pause asked for by text, which is what follows "--pause"; nothing unless
+// it is "=" and a whole number from kMinPause to kMaxPause.
+std::optional<milliseconds> ParsePause(const std::string& text) {
+  if (text.empty() || text[0] != '=') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const milliseconds pause{value};
+  if (pause < kMinPause || pause > kMaxPause) return std::nullopt;
+  return pause;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: DrvnDemoTour <folder> [<screenshot folder>] [--pause=<ms>]\n"
+               "       <ms> is a whole number from %d to %d\n",
+               static_cast<int>(kMinPause.count()), static_cast<int>(kMaxPause.count()));
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: DrvnDemoTour <folder> [<screenshot folder>]\n");
-    return 2;
+  std::vector<std::string> folders;
+  milliseconds pause = kDefaultPause;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kPauseOption)) {
+      folders.push_back(e2e::DosPath(arg));
+      continue;
+    }
+    const std::optional<milliseconds> asked = ParsePause(arg.substr(kPauseOption.size()));
+    if (!asked) return Usage();
+    pause = *asked;
   }
-  return Tour(e2e::DosPath(argv[1]), argc > 2 ? e2e::DosPath(argv[2]) : "").Run();
+  if (folders.empty()) return Usage();
+  return Tour(folders[0], folders.size() > 1 ? folders[1] : "", pause).Run();
 }
